With `--edit`, the build screen can only take back one item at a time. Someone who wants to start over, for example from a long prompt that was read back, has to press Backspace once per item or quit and begin again. Please let E, in either case, erase all items at once in edit mode. It should ask for confirmation first, do nothing when there is nothing to take back, and appear in the edit-mode menu. This question and the quit question should each stand on a clean row. Without `--edit`, E stays an invalid selection.

In edit mode the key dispatch in `ItemLoopPass` knows two keys beyond the items and Q: Backspace calls `Undo` and Esc calls `AskQuitWithoutSaving`. Any other key falls through to the final `else`, which prints in `kInvalidColour` on `kInvalidRow`. So there is no way to empty the prompt in one go, and a prompt of twelve items needs twelve presses of Backspace. A prompt that is read back at start-up makes this more likely, because its items also begin steps through `BeginStep`, so a user can face a long list before adding anything.

The undo history already holds what is needed. Each step records the state before its item, and `Undo` restores the last step in `steps_`. The first step is therefore the state before any item. If I shrink `steps_` to that one entry and call `Undo`, everything goes back at once. `Undo` already has to bring the codes, the labels and the warnings back in line, so this way the new key needs no second restoring routine.

The alternative is to call `Undo` in a loop until `steps_` is empty. It ends in the same state, but it would probably redraw the edit rows and recompute the warnings for each intermediate prompt, and nobody sees those. Resetting the members by hand would be worse, because that code would have to know the start values and would go wrong when another one is added to `Step`.

Take the keys 6, 6, E, Y in edit mode. The builder's start value is `$e[0m`, five characters, and item 6 appends `$_`, so the codes are `$e[0m$_$_` and the two steps hold the sizes 5 and 7. Today E and then Y are both rejected as invalid selections and the codes stay at nine characters. With the new branch, E asks, Y confirms, `steps_.resize(1)` keeps the step with size 5, and `Undo` cuts the codes back to `$e[0m`.

Erasing everything cannot be undone, since the steps go with the items, so it deserves a question in the way Esc has one. The quit question already has the right rules: only Y counts as yes, and an extended key is a no as a whole, so its second code is read and thrown away. I do not want a second copy of that, so the asking moves into a file-local helper, `AskYesNo`, which takes the bar text and the question. `AskQuitWithoutSaving` then keeps just what is its own: on a yes it blanks the keys on the bar and halts with 0.

The two callers differ in what happens to the question after a yes. Quitting leaves it on the screen today, and I keep that. Erasing goes on with the item loop, so it has to blank the row itself. For that reason `AskYesNo` wipes the row after a no but leaves the question standing after a yes, and a small `WipeQuestion` does the blanking for both places. It writes 79 blanks, as the present code does.

There is a flaw in the present question that the new one would inherit. The question goes on the row where the invalid-selection line stands, and it is written from column 1 without blanking the row first. The quit question with its trailing blank covers 27 columns, so whatever a longer line left from column 28 on stays visible beside it; the invalid-selection text is probably long enough for that. The erase question is shorter still. Wiping the row before asking solves it for both, and the colour is set before the wipe so that the whole row has one attribute.

The letter needs some care. An extended key arrives as 0 followed by its PC scan code, and the item loop reads one key per pass, so that second byte is taken as a selection of its own. R would be the obvious letter for removing, but 0x52 is the scan code of Insert, so pressing Insert would bring up the question. E is 0x45, the code of Num Lock, which sends no key. Its lower-case form matches only Ctrl+F8, and even then the confirmation stands in between.

The key also has to be discoverable. The bar's `kBuildKeysEdit` text is already dense, and the bar leaves 54 characters for keys, so I put the entry on the menu row that holds "Q  Quit and Save Prompt". After that 23-character text, 18 blanks place the E in column 42. It is written only when `edit_.on` is set, so the plain build screen keeps its menu row as it is.

Tests should pin down that E and e followed by Y after several items leave the start codes, and that a further Backspace then changes nothing. Any other answer, an extended key included, must keep the prompt and blank the question. E on an empty prompt must not ask, so the following key is treated as a normal selection. E without edit mode must still be invalid. For the quit question, a case with an invalid key before Esc should check that nothing remains to the right of the question, and Esc then Y must still end with code 0.

@@ -29,6 +29,11 @@
     "1-8 add, Q quits+saves, Bksp undoes, Esc quits unsaved";
 constexpr std::string_view kQuitKeys = "Y quits without saving, any other key goes back";
 constexpr std::string_view kQuitQuestion = "Quit without saving? (y/N)";
+// With --edit, after "Q  Quit and Save Prompt": the blanks put the E in column 42, below the 3
+// and the 7 of the rows above.
+constexpr std::string_view kMenuEraseAll = "                  E  Erase All Items";
+constexpr std::string_view kEraseKeys = "Y erases all items, any other key goes back";
+constexpr std::string_view kEraseQuestion = "Erase all items? (y/N)";
 // Ends where "Current Prompt: " does.
 constexpr std::string_view kLiveLabel = "  As DOS shows: ";
 
@@ -56,6 +61,31 @@
     shown += "...";
   }
   return shown;
+}
+
+// Blanks the row the questions stand on, in the current colours.
+void WipeQuestion(console::Console& con) {
+  con.GotoXY(1, layout::kQuitQuestionRow);
+  con.Write(std::string(79, ' '));
+}
+
+// Asks a question that only Y answers with yes, with its keys on the bar. After a no the question
+// is wiped; after a yes it still stands, and a caller that goes on wipes it. The bar gets its
+// usual keys back from ShowBuildStatus at the start of the next pass.
+bool AskYesNo(console::Console& con, std::string_view keys, std::string_view question) {
+  console::status_bar::Show(con, keys);
+  con.TextColour(layout::kQuitQuestionColour);
+  // An invalid-selection line may still stand on this row.
+  WipeQuestion(con);
+  con.GotoXY(1, layout::kQuitQuestionRow);
+  con.Write(question);
+  con.Write(' ');
+  const char key = con.ReadKey();
+  if (ascii::ToUpper(key) == 'Y') return true;
+  // An extended key is a no as a whole: its second code is no item.
+  if (key == 0) con.ReadKey();
+  WipeQuestion(con);
+  return false;
 }
 
 // The attribute byte holds the background in its high four bits and the text colour in the low
@@ -109,7 +139,9 @@
   con_.WriteLn("Type in Text");
   con_.TextColour(layout::kMenuColour);
   con_.WriteLn();
-  con_.WriteLn("Q  Quit and Save Prompt");
+  con_.Write("Q  Quit and Save Prompt");
+  if (edit_.on) con_.Write(kMenuEraseAll);
+  con_.WriteLn();
   con_.WriteLn();
   con_.WriteLn();
   // Comes last because the start codes, the columns and the screen must be in place before
@@ -177,6 +209,14 @@
     Undo();
   } else if (edit_.on && key == kEsc) {
     AskQuitWithoutSaving();
+  } else if (edit_.on && ascii::ToUpper(key) == 'E') {
+    // With nothing to take back there is nothing to ask either.
+    if (!steps_.empty() && AskYesNo(con_, kEraseKeys, kEraseQuestion)) {
+      WipeQuestion(con_);
+      // The first step holds the state before any item, so undoing it alone undoes them all.
+      steps_.resize(1);
+      Undo();
+    }
   } else {
     con_.TextColour(layout::kInvalidColour);
     con_.GotoXY(1, layout::kInvalidRow);
@@ -206,22 +246,9 @@
 }
 
 void PromptBuilder::AskQuitWithoutSaving() {
-  console::status_bar::Show(con_, kQuitKeys);
-  con_.GotoXY(1, layout::kQuitQuestionRow);
-  con_.TextColour(layout::kQuitQuestionColour);
-  con_.Write(kQuitQuestion);
-  con_.Write(' ');
-  const char key = con_.ReadKey();
-  if (ascii::ToUpper(key) == 'Y') {
-    console::status_bar::Show(con_, "");  // no key is asked for any more
-    termination::Halt(0);
-  }
-  // An extended key is a no as a whole: its second code is no item.
-  if (key == 0) con_.ReadKey();
-  con_.GotoXY(1, layout::kQuitQuestionRow);
-  // Wipes the question only; the bar gets its usual keys back from ShowBuildStatus at the start of
-  // the next pass.
-  con_.Write(std::string(79, ' '));
+  if (!AskYesNo(con_, kQuitKeys, kQuitQuestion)) return;
+  console::status_bar::Show(con_, "");  // no key is asked for any more
+  termination::Halt(0);
 }
 
 // Brings the edit rows and the warnings in line with the codes, so it has to follow each change to
